The installed-engine consumer accepts some wrong results and explains some failures badly. The composed translation passes on its x alone, so a wrong y goes unnoticed, and an x that is not a number passes too. The analytics check logs one parameter, so it cannot show that several arrive in key order, and its failure prints only the event's name. A missing shader fails silently. Both coordinates and the order of two parameters should be checked, and each of these failures should say on stderr what was wrong, with a bad text and a bad translation reported separately.

This program is itself a check, so its bugs are of two kinds: a wrong result that it accepts, and a rejection that does not say what was rejected. The present lines have both. The condition after the transform composition compares `moved.x` with its expected value and never looks at `moved.y`, although the failure message prints both coordinates.

The expected point follows from the order of composition. `rotation.transform(translation)` applies the translation first, so the rotation by 0.5 radians turns the point (5, 7). That gives x = 5 cos 0.5 - 7 sin 0.5, about 1.032, and y = 5 sin 0.5 + 7 cos 0.5, about 8.540. Suppose the engine had a sign wrong in the second row and returned (1.032, 3.746). Under the present condition the x difference is within 1e-4, the text is right, and the program carries on. With y compared as well, the difference of about 4.8 fails the check, and the message shows both the computed and the expected point.

The comparison has a second hole in its direction. It rejects when `std::fabs(...) > 1e-4f`, and every ordered comparison with a NaN is false, so an x that is NaN counts as correct. I turn the test around: a value is accepted only when its distance is `<= 1e-4f`, which is false for a NaN. Since two coordinates now need the same test, I put it in a small helper, `isClose`, in the anonymous namespace, rather than writing the negated comparison twice. The tolerance stays at 1e-4, which leaves ample room for float rounding at values below 10.

The same `if` also joins the formatted text and the translation, and reports either failure as "unexpected result". Whoever reads it has to work out which half is wrong, and the expected coordinates are not printed at all. I split the condition in two. The text check keeps its comparison with "consumer ff" and reports only the text, while the translation check reports the computed and expected pairs. The stderr wording therefore changes. Something outside could in principle match the old wording, though the exit status is probably all that the install test looks at; the status stays 1 for these failures.

The collector check has a similar weakness. It logs a single entry, "screen" with "main", so it can tell neither whether a second entry survives the conversion nor whether the order is right. `EventConverter::eventToCollectorEvent` promises one parameter per entry, in key order. I therefore log "screen" first and "button" with "play" second, and expect "play" at index 0 and "main" at index 1. The size is compared before any index is read, as it is now, so a short message cannot lead to an access out of range.

Its failure message needs work too. If the value arrived as "Main", the present code would print "unexpected collector event: started", which names the one part that is correct. The new message gives the name and the number of parameters, then one line per parameter with its index and value, so the same fault shows "Main" directly. I leave the parameter keys and the timestamp unchecked: the timestamp depends on the local time zone, and the generated accessor for the key still has to be looked up before a check can rest on it.

In the shader function, an exception is reported with the folder and its text, but `return shader != nullptr` turns a null shader into a bare false. `main` then probably just exits with 1, with nothing on stderr. `createShader` normally reports trouble by throwing, so this path is unlikely, but a silent failure is the hardest kind to follow up. I return true when there is a shader and otherwise print the context's shader path and the effect's name before returning false. The function's comment now says that the reason goes to stderr.

I considered making the shader function draw a rectangle and read its pixels back, which would suit its name better. That would add a new kind of check that depends on the rasteriser and the 2D state, so I keep it out of this work. What has to hold is that a correct engine still passes: the y formula, the key order and the unchanged 2d-vertexcolor request follow from documented behaviour.

@@ -21,7 +21,13 @@
 
 void presentNothing() {}
 
-/// Makes the plain built-in effect from the installed shader folder; false when it cannot be had.
+/// Whether `actual` equals `expected` but for float rounding; false when either is not a number.
+bool isClose(float actual, float expected) {
+    return std::fabs(actual - expected) <= 1e-4f;
+}
+
+/// Makes the plain built-in effect from the installed shader folder; when it cannot be had, says why on
+/// stderr and returns false.
 bool drawWithTheInstalledShaders() {
     try {
         gr::gles2::HeadlessGLHost host(8, 8);
@@ -30,7 +36,12 @@
         context->setShaderPath(ZELMAR_SHADER_DIR);
         lang::Ptr<gr::Shader> shader =
             context->createShader(std::string(ZELMAR_SHADER_DIR) + "/2d-vertexcolor", 0);
-        return shader != nullptr;
+        if (shader != nullptr) {
+            return true;
+        }
+        std::fprintf(stderr, "the installed shaders in %s: no shader made for 2d-vertexcolor\n",
+                     context->shaderPath().c_str());
+        return false;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the installed shaders in %s: %s\n", ZELMAR_SHADER_DIR, e.what());
         return false;
@@ -49,8 +60,16 @@
     translation.setTranslation({5, 7});
     const math::float2 moved = rotation.transform(translation).getTranslation();
 
-    if (text != "consumer ff" || std::fabs(moved.x - (5 * std::cos(0.5f) - 7 * std::sin(0.5f))) > 1e-4f) {
-        std::fprintf(stderr, "unexpected result: %s (%g, %g)\n", text.c_str(), moved.x, moved.y);
+    if (text != "consumer ff") {
+        std::fprintf(stderr, "unexpected text: %s\n", text.c_str());
+        return 1;
+    }
+    // The translation is applied first, so the rotation turns the point (5, 7).
+    const math::float2 expected = {5 * std::cos(0.5f) - 7 * std::sin(0.5f),
+                                   5 * std::sin(0.5f) + 7 * std::cos(0.5f)};
+    if (!isClose(moved.x, expected.x) || !isClose(moved.y, expected.y)) {
+        std::fprintf(stderr, "unexpected translation: (%g, %g) instead of (%g, %g)\n", moved.x, moved.y,
+                     expected.x, expected.y);
         return 1;
     }
     const std::string sprite = editor::typeName(editor::findType(lang::Identifier("sprite"))).text();
@@ -69,12 +88,17 @@
     }
     lang::analytics::Event logged;
     logged.name = "started";
-    logged.parameters = {{"screen", "main"}};
+    logged.parameters = {{"screen", "main"}, {"button", "play"}};
     const nimbl::analytics::Event converted =
         nimbl::analytics::EventConverter::eventToCollectorEvent(logged, 0);
-    if (converted.name() != "started" || converted.parameters_size() != 1 ||
-        converted.parameters(0).value() != "main") {
-        std::fprintf(stderr, "unexpected collector event: %s\n", converted.name().c_str());
+    // The parameters come in key order: "button" before "screen".
+    if (converted.name() != "started" || converted.parameters_size() != 2 ||
+        converted.parameters(0).value() != "play" || converted.parameters(1).value() != "main") {
+        std::fprintf(stderr, "unexpected collector event: %s, parameters: %d\n", converted.name().c_str(),
+                     converted.parameters_size());
+        for (int i = 0; i < converted.parameters_size(); ++i) {
+            std::fprintf(stderr, "  value %d: %s\n", i, converted.parameters(i).value().c_str());
+        }
         return 1;
     }
     std::puts(text.c_str());
